The logarithm cells of an output row do not follow the rule that the mass fraction and ppm cells follow. Fractions and ppm are left out when their total is zero or negative, but logA, logB and logH2O never look at the total. When a negative totalizer reading pulls the total moles to zero or below, the row gets text made from an infinity or NaN.

Please rework how the composition cells are filled so that a logarithm is written only when both the component's moles and the total are positive. Protective gas alone must still not produce logB, and all other cells must keep their present values.

ComputeRow fills three families of derived cells: the Gfrac cells, the ppm cells and the log cells. The first two have a guard on their denominator, TotalMass > 0 for the fractions and TOTm > 0 for ppm. The log cells also divide by TOTm, but their conditions only look at the numerator side: MA > 0 for logA, the metered moles of B for logB, and H2Ograms > 0 for logH2O. Nothing there asks whether TOTm is positive.

As long as every amount is zero or more, that omission is harmless, because one positive component makes the sum positive. It stops being harmless when one amount is negative. The grams come straight from TotalizerA.Value and TotalizerB.Value, which are plain doubles, and nothing between reading them and using them clamps them. A meter that drifts below its zero after a reset can probably deliver such a value.

Take MA = 0.01, MB = -0.03 and MH2O = 0. TOTm is then -0.02, so all three ppm cells are skipped. logA still passes its MA > 0 test, the quotient is -0.5, and std::log10 returns NaN. The put lambda then stores whatever FormatFloat makes of a NaN as the cell's text. With MB = -0.01 instead, TOTm is exactly 0, the quotient is infinite, and both the text and the stored number come from an infinity.

The infinite case is worse for the chart than the NaN case. A value that is never put stays NaN, and the comment above the fill says the chart treats that as a gap. An infinity is not a gap. The text is wrong in both cases, because Cells is supposed to be an empty optional when a cell is not written, and here it holds a string.

There is a second way to reach a bad logarithm. The logB condition tests only the metered gB, while the logarithm uses MB, which includes row.BgramsExtra. row.Minutes is the difference between Now and the totalizer's StartTime, so a clock set back after the reset makes it negative, and BgramsExtra probably follows its sign. With gB = 0.1 and BgramsExtra = -0.3, MB is negative although the condition passes. Even with a positive TOTm the result is NaN. A check on the total alone would therefore not be enough; the numerator that is really used has to be positive as well.

The smallest repair would be to append a TOTm > 0 test to each of the three log lines and an MB > 0 test to one of them. I do not want to stop there. The present gap exists because each family spells out its own guard and its own three quotients, so nothing makes the families agree. I prefer to state each rule once and have the components pass through it, so that the guard cannot be present for ppm and absent for the logarithm.

So I replace the put lambda with a small TRowWriter in the anonymous namespace. Its Put does exactly what the lambda does: it formats with the column's Format and stores the text and the number together. On top of that, PutShares writes three parts of a total, multiplied by a scale, if the total is positive, and PutLog writes one logarithm if both the moles and the total are positive. Two plain structs, TAmounts and TComponentCells, carry the three components and the cells they belong to. The fill with NaN stays in ComputeRow, directly before the writer is created.

The fractions and ppm then differ only in their arguments. The fractions use a scale of 1, which leaves a double unchanged, and ppm uses 1000000, applied after the division as it is today. The grams of B that go into GfracB and MB are the same sum, gB + row.BgramsExtra, so I form it once in the grams record and derive the moles from there. Each molar factor still multiplies the same operand as before.

One detail must not be tidied away. TotalMass is gA + gB + H2Ograms + row.BgramsExtra, and it would be tempting to add up the grams record instead. That changes the order of the additions, and floating-point sums can then differ in the last bit, which could reach Values and occasionally a rounded digit. I keep the expression as it stands. TOTg also keeps its own sum without the protective gas, so it cannot share TotalMass.

The rule for logB keeps its special case: protective gas alone must not write it. The present test multiplies MolesPerGram(In.B.Name) by gB. Once PutLog insists on positive moles, the molar factor is covered there, because an unknown gas gives a factor of 0 and therefore moles of 0. ComputeRow only has to check gB > 0 before the call, and the comment about metered grams still explains why. For logH2O the tested amount becomes moles.H2O instead of H2Ograms; the two have the same sign as long as water has a positive molar mass.

For an ordinary row nothing moves. With MA = 0.03, MB = 0.01 from metered gas and MH2O = 0, TOTm is 0.04, ppmA is 750000, ppmB is 250000, and logA is log10(0.75), about -0.125, under the present lines and under the new ones. logH2O is unwritten in both. For the first bad example, MA = 0.01 with MB = -0.03, the new lines leave logA as an empty optional with NaN in Values, which matches the ppm cells of the same row. The amounts themselves, GasB, MB and TOTm, are still written with their negative values, because they show the operator what the meter says.

ComputeRow keeps its signature, and its caller in the main window passes the same inputs and reads the same TRow. Everything new has internal linkage, so no other file is affected. The comment at the top of the file says cells stay unwritten where a total is zero, which is too narrow even for the present guards, since they also reject negative totals. I reword it to cover the logarithms too.

A test should pin the boundaries through ComputeRow. One row with a positive gas A and a negative gas B large enough to make TOTm negative should have no logA text and a NaN value, while TOTm itself is written. A row with gB > 0 and a Now sufficiently before StartTime, with a protective flow set, should have no logB. A row with gB = 0 and protective gas flowing should still have ppmB but no logB. Finally, a normal row with all three components should keep its fractions, ppm and logarithms, so that the regrouping is checked as well as the new guard.

@@ -1,8 +1,8 @@
 /*
  * Computes one output-table row from the mixer's inputs and writes rows to the semicolon-delimited
  * data file. ComputeRow stores each cell's text together with the number it was formatted from,
- * and leaves both unwritten where a total is zero. DataFileLines builds the file's lines with
- * DelimitedLine, and WriteDataFile saves them.
+ * and leaves both unwritten where a total, or the amount a logarithm is taken of, is not positive.
+ * DataFileLines builds the file's lines with DelimitedLine, and WriteDataFile saves them.
  */
 #include "app/OutputRows.h"
 
@@ -25,6 +25,61 @@
     return 0;
   }
 }
+
+// One figure for each of the three components of the mixture.
+struct TAmounts
+{
+  double A = 0, B = 0, H2O = 0;
+};
+
+// The three cells that hold one kind of figure, one for each component.
+struct TComponentCells
+{
+  TProperty A, B, H2O;
+};
+
+constexpr TComponentCells GfracCells{TProperty::GfracA, TProperty::GfracB, TProperty::GfracH2O};
+constexpr TComponentCells MolesCells{TProperty::MA, TProperty::MB, TProperty::MH2O};
+constexpr TComponentCells PpmCells{TProperty::ppmA, TProperty::ppmB, TProperty::ppmH2O};
+
+// Writes the number cells of one row, each text together with the number it is formatted from.
+class TRowWriter
+{
+public:
+  TRowWriter(TRow& Row, const TColumnTable& P) : FRow(Row), FP(P) {}
+
+  void Put(TProperty q, double value)
+  {
+    FRow.Cells[size_t(q)] = FormatFloat(FP[q].Format, value);
+    FRow.Values[size_t(q)] = value;
+  }
+
+  void Put(const TComponentCells& Cells, const TAmounts& Amounts)
+  {
+    Put(Cells.A, Amounts.A);
+    Put(Cells.B, Amounts.B);
+    Put(Cells.H2O, Amounts.H2O);
+  }
+
+  // Each component's part of Total, times Scale. Writes nothing unless Total is positive.
+  void PutShares(const TComponentCells& Cells, const TAmounts& Parts, double Total, double Scale)
+  {
+    if (Total > 0)
+      Put(Cells, TAmounts{Parts.A / Total * Scale, Parts.B / Total * Scale,
+                          Parts.H2O / Total * Scale});
+  }
+
+  // The logarithm of one component's part of Total. Both must be positive: a negative reading of
+  // another gas can make Total zero or negative although this component's moles are not.
+  void PutLog(TProperty q, double Moles, double Total)
+  {
+    if (Moles > 0 && Total > 0) Put(q, std::log10(Moles / Total));
+  }
+
+private:
+  TRow& FRow;
+  const TColumnTable& FP;
+};
 } // namespace
 
 QString TRow::ProtectiveLine() const
@@ -38,10 +93,7 @@
   TRow row;
   // Cells that are never put keep NaN here, which the chart treats as a gap.
   row.Values.fill(std::numeric_limits<double>::quiet_NaN());
-  auto put = [&](TProperty q, double value) {
-    row.Cells[size_t(q)] = FormatFloat(P[q].Format, value);
-    row.Values[size_t(q)] = value;
-  };
+  TRowWriter writer(row, P);
 
   row.Minutes = (In.Now - In.TotalizerB.StartTime) * 24 * 60;
   // Minutes times ml/min gives ml; dividing by 24 turns ml into mmol, times molar mass gives mg,
@@ -58,8 +110,8 @@
                                              : QString();
 
   const double gA = In.TotalizerA.Value, gB = In.TotalizerB.Value;
-  put(TProperty::GasA, gA);
-  put(TProperty::GasB, gB);
+  writer.Put(TProperty::GasA, gA);
+  writer.Put(TProperty::GasB, gB);
 
   const double Bgrams = In.OccuredWETTime / 60 * In.DesiredFlowBGramsperMinute;
   // Moles of B sent through the bubbler, times the vapour pressure in atm, give the moles of
@@ -68,34 +120,26 @@
   const double X = MolesPerGram(In.GasBItem.isEmpty() ? In.B.Name : In.GasBItem) * Bgrams;
   const double Y = X * In.pH2O;
   const double H2Ograms = In.H2OC.MolarMass * Y;
-  put(TProperty::H2O, H2Ograms);
+  writer.Put(TProperty::H2O, H2Ograms);
 
-  put(TProperty::TOTg, gA + gB + H2Ograms);
+  // The total in grams leaves the protective gas out; the fractions and the moles include it.
+  writer.Put(TProperty::TOTg, gA + gB + H2Ograms);
   const double TotalMass = gA + gB + H2Ograms + row.BgramsExtra;
-  if (TotalMass > 0) {
-    put(TProperty::GfracA, gA / TotalMass);
-    put(TProperty::GfracB, (gB + row.BgramsExtra) / TotalMass);
-    put(TProperty::GfracH2O, H2Ograms / TotalMass);
-  }
+  const TAmounts grams{gA, gB + row.BgramsExtra, H2Ograms};
+  writer.PutShares(GfracCells, grams, TotalMass, 1);
 
-  const double MA = MolesPerGram(In.A.Name) * gA;
-  const double MB = MolesPerGram(In.B.Name) * (gB + row.BgramsExtra);
-  const double MH2O = MolesPerGram(QStringLiteral("H2O")) * H2Ograms;
-  put(TProperty::MA, MA);
-  put(TProperty::MB, MB);
-  put(TProperty::MH2O, MH2O);
-  const double TOTm = MA + MB + MH2O;
-  put(TProperty::TOTm, TOTm);
-  if (TOTm > 0) {
-    put(TProperty::ppmA, MA / TOTm * 1000000);
-    put(TProperty::ppmB, MB / TOTm * 1000000);
-    put(TProperty::ppmH2O, MH2O / TOTm * 1000000);
-  }
-  if (MA > 0) put(TProperty::logA, std::log10(MA / TOTm));
+  const TAmounts moles{MolesPerGram(In.A.Name) * grams.A, MolesPerGram(In.B.Name) * grams.B,
+                       MolesPerGram(QStringLiteral("H2O")) * grams.H2O};
+  const double TOTm = moles.A + moles.B + moles.H2O;
+  writer.Put(MolesCells, moles);
+  writer.Put(TProperty::TOTm, TOTm);
+  writer.PutShares(PpmCells, moles, TOTm, 1000000);
+
+  writer.PutLog(TProperty::logA, moles.A, TOTm);
   // The test uses only the metered grams of B, so protective gas alone never writes logB, while
-  // the logarithm itself includes the protective gas through MB.
-  if (MolesPerGram(In.B.Name) * gB > 0) put(TProperty::logB, std::log10(MB / TOTm));
-  if (H2Ograms > 0) put(TProperty::logH2O, std::log10(MH2O / TOTm));
+  // the logarithm itself includes the protective gas through moles.B.
+  if (gB > 0) writer.PutLog(TProperty::logB, moles.B, TOTm);
+  writer.PutLog(TProperty::logH2O, moles.H2O, TOTm);
   return row;
 }
 
